The client, advanced and server entry checks take flags saying which fields the person acted on. A field left alone should keep the device's bytes, and a value outside its range must not block OK. The tests do not pin this for the client offset, the advanced fields, or the server's numbers and reference identifier. They also never show that an untouched secondary server name keeps the bytes after its end. Please cover these cases, including that a field which is acted on is still checked and stored, so that opening a dialog and pressing OK cannot silently change a device.

The entry checks receive two things: the texts of the fields and the flags that tell which fields the person acted on. The declarations promise that a field without its flag is neither checked nor stored. For `offsetActed`, for the `NtpClientAdvancedActed` argument and for the server's number flags, the default is "acted on". A test that never mentions the flag therefore exercises just one half of the promise. If `CheckNtpServer` ignored `portActed` altogether, no present case would notice.

That half matters to the operator. A device may hold a port of 0 or an offset outside the allowed range, and the dialog shows what the device holds. If the untouched field were checked, OK would be refused for a value the person never typed. If it were stored without a check, bytes nobody changed would be rewritten. I want both mistakes to fail a test.

The server name test shows part of the gap. It puts 0x5A at position 40 of the primary name, and its last lines type "ntp.other" again and expect that byte to become 0. The secondary name is passed as an empty text throughout and its field is never looked at. I put 0x3C at position 40 of the secondary field before the first call and look at it after the primary name has been typed. It must still be 0x3C, because a write to the primary name has no business in the neighbouring field. Then I type "ntp.second" with only the secondary flag set, and expect that text and a 0 at position 40.

For the client offset I choose a held value and a text that differ. The area holds 77 and the entry says "5000000", with both capabilities on and `offsetActed` false. The call must be accepted, and 77 must remain. With equal values, a check that skipped the range test but still stored the text would go unnoticed. Setting the flag to true on the same entry must then give the `kOffsetRange` text, which proves that the flag made the difference and not the entry.

The advanced dialog has seven fields in a fixed order, so I use one set of entries for three calls. The port is "0", the query interval is "1" and the last entry is "99", while the retry interval is a good "10". With an empty set of flags the call must be accepted, and the area, filled with 0xEE, must be unchanged. With the retry interval flagged, the expected area differs from the filled one in that 16-bit field alone.

The third call flags the query interval as well and expects `kIntervalRange`. This is worth having beside the preceding test, where the expected text is `kPortRange`. The port "0" is just as bad here, but nobody acted on it, so the first refusal has to come from the first flagged field. A check that applied the flags only when storing would name the port and fail.

The server case follows the same pattern. The port is "0", both strata are "256", the reference identifier is the five characters "ABCDE" and the offset is "1000000". All of these are values the server checks refuse when acted on. The period stays at a good value, so there the comparison of bytes does the work: 0xEE would turn into the stored period if the flag were ignored. With all six flags false I expect acceptance and an unchanged area.

The multicast address needs care, because it has no such flag and is stored after the ordered checks. I write the entry's address into the area before taking the expected copy, as it would be when the dialog shows what the device holds. The whole area can then be compared at once, and a stray write to any byte becomes visible. After that I flag the low stratum, which must give `kLowRange` although the port is still "0", and with "3" the area must differ in that single byte.

I considered extending the parameterised tables with a column for the flags. That would touch every existing row, and a row holds one expected result, whereas the point here is the contrast between the same entry with and without its flag. Separate tests keep that contrast in one place and leave the present rows as they are. I also do not compare the area after a refusal. A refused call may already have stored earlier accepted fields into the scratch copy, and the dialog discards that copy.

Only tests and comments are involved, so no caller sees a difference. The comment at the top lists what the tests cover, and it should mention the untouched fields as well. I rely on the declared meaning of the flags for the expected values; the bodies of the checks probably follow it closely, and running the new cases confirms that.

@@ -1,7 +1,8 @@
 // The entry checks of the NTP client, server and authentication dialogs without a window:
 // each table's boundaries, the first refusal's text and title, what an accepted entry
-// leaves in the record's bytes, the capability gates, the custom offset's millisecond
-// mapping and the key table's conversion for devices that keep short keys.
+// leaves in the record's bytes, what the fields nobody acted on keep, the capability gates,
+// the custom offset's millisecond mapping and the key table's conversion for devices that
+// keep short keys.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -183,6 +184,7 @@
     // "ntp.example" takes 11 characters, so byte 40 of the field lies well past its end. It is
     // invisible when the name is read as text, and a needless rewrite of the field would clear it.
     area[ClientAt(kClientPrimaryName) + 40] = 0x5A;  // past the terminator
+    area[ClientAt(kClientSecondaryName) + 40] = 0x3C;  // likewise, behind an empty name
     ASSERT_FALSE(CheckNtpClient({"0", false, "ntp.example", ""}, NtpCaps{true, true}, area));
     EXPECT_EQ(area[ClientAt(kClientPrimaryName) + 40], 0x5A);
     // The sixth value marks the primary name as typed by the person, which makes the check write
@@ -196,6 +198,27 @@
     // decision to write follows the acted-on flag and not a comparison of the names.
     ASSERT_FALSE(CheckNtpClient({"0", false, "ntp.other", "", false, true}, NtpCaps{true, true}, area));
     EXPECT_EQ(area[ClientAt(kClientPrimaryName) + 40], 0);
+    // Typing the primary name left the secondary field alone; typed itself, it is padded too.
+    EXPECT_EQ(area[ClientAt(kClientSecondaryName) + 40], 0x3C);
+    ASSERT_FALSE(
+        CheckNtpClient({"0", false, "ntp.other", "ntp.second", false, false, true}, NtpCaps{true, true}, area));
+    EXPECT_EQ(corva::text(area, ClientAt(kClientSecondaryName), kClientNameField), "ntp.second");
+    EXPECT_EQ(area[ClientAt(kClientSecondaryName) + 40], 0);
+}
+
+TEST(NtpClient, AnOffsetNobodyTypedIntoIsNeitherCheckedNorStored)
+{
+    NtpClientArea area{};
+    corva::setLe32(area, ClientAt(kClientOffset), 77);
+    // The text differs from the held value, so a store without a check would show as well.
+    NtpClientEntries entries{"5000000", false, "a", ""};
+    entries.offsetActed = false;
+    ASSERT_FALSE(CheckNtpClient(entries, NtpCaps{true, true}, area));
+    EXPECT_EQ(corva::le32(area, ClientAt(kClientOffset)), 77u);
+    entries.offsetActed = true;
+    const auto refused = CheckNtpClient(entries, NtpCaps{true, true}, area);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, kOffsetRange);
 }
 
 TEST(NtpClient, ModeSetsExactlyOneByte)
@@ -285,6 +308,27 @@
     const auto refused = CheckNtpClientAdvanced(entries, area);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, kPortRange);
+}
+
+TEST(NtpClientAdvanced, FieldsNobodyActedOnAreNeitherCheckedNorStored)
+{
+    // The port, the query interval and the attempts would each be refused if acted on.
+    const NtpClientAdvancedEntries entries{"0", "0", "0", "1", "5", "10", "99"};
+    NtpClientArea area;
+    area.fill(0xEE);
+    NtpClientArea expected = area;
+    NtpClientAdvancedActed acted;
+    ASSERT_FALSE(CheckNtpClientAdvanced(entries, area, acted));
+    EXPECT_EQ(area, expected);
+    acted.set(kAdvRetryInterval);
+    corva::setLe16(expected, ClientAt(kClientRetryInterval), 10);
+    ASSERT_FALSE(CheckNtpClientAdvanced(entries, area, acted));
+    EXPECT_EQ(area, expected) << "the retry interval alone is stored";
+    // The bad port comes earlier in the order, but nobody acted on it.
+    acted.set(kAdvQueryInterval);
+    const auto refused = CheckNtpClientAdvanced(entries, area, acted);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, kIntervalRange);
 }
 
 TEST(NtpClient, AuthenticationByFirmwareAndFamily)
@@ -446,6 +490,34 @@
     EXPECT_TRUE(std::equal(two.begin(), two.end(), area.begin() + ServerAt(kServerReferenceId)));
     EXPECT_EQ(static_cast<int32_t>(corva::le32(area, ServerAt(kServerOffset))), -2) << "not offered: kept";
     EXPECT_EQ(area[ServerAt(kServerNoAlarmFlag)], 0) << "not offered: kept";
+}
+
+TEST(NtpServer, FieldsNobodyActedOnKeepTheirBytesAndCannotBlockOk)
+{
+    NtpServerEntries e = GoodServer();
+    e.port = "0";
+    e.highStratum = "256";
+    e.lowStratum = "256";
+    e.referenceId = "ABCDE";
+    e.offset = "1000000";
+    e.offsetActed = e.portActed = e.periodActed = false;
+    e.highStratumActed = e.lowStratumActed = e.referenceIdEdited = false;
+    NtpServerArea area;
+    area.fill(0xEE);
+    // The address has no flag of its own: the area already holds the one the entries carry.
+    corva::setLe32(area, ServerAt(kServerMulticastAddress), e.multicastAddress);
+    NtpServerArea expected = area;
+    ASSERT_FALSE(CheckNtpServer(e, NtpCaps{true, true}, area));
+    EXPECT_EQ(area, expected);
+    // Acted on, the low stratum is named, not the bad port that comes before it.
+    e.lowStratumActed = true;
+    const auto refused = CheckNtpServer(e, NtpCaps{true, true}, area);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, kLowRange);
+    e.lowStratum = "3";
+    expected[ServerAt(kServerLowStratum)] = 3;
+    ASSERT_FALSE(CheckNtpServer(e, NtpCaps{true, true}, area));
+    EXPECT_EQ(area, expected) << "the low stratum alone is stored";
 }
 
 TEST(NtpServer, AuthenticationByFamilyAndFirmware)
